Version lookups depend on every string entry in a resource being stored in one exact shape. An entry with no value that ends right after its key, without padding, is rejected as malformed, and so is a string whose length is counted in bytes. Either one also hides the entries that follow it. Accept both shapes, reporting string lengths in characters, so that version details stay readable.

ReadBlock is strict about two things that can vary between writers of version resources. It always rounds the end of the key up to a multiple of 4 and treats that as the start of the value, even when the entry has no value. It also takes a text entry's value length as a count of characters and doubles it to get bytes. If either result passes block.end, the function returns std::nullopt. VerQueryValueW probably stops looking through the siblings at that point, so one odd entry would cost the caller the good entries after it too.

Take an entry at 0 keyed LegalTrademarks with value length 0 and total length 38. The 6-byte header, 30 bytes of key and the 2-byte NUL end exactly at 38, but the aligned value position is 40. Since 40 is greater than 38, the entry is refused today although it holds nothing to read. With the new handling it comes back as a valid block whose value and children both sit at 38, the end of the entry. Nothing is read from it, and a walk can move on from its end.

For the byte count, take FileVersion with the value 1.0 and its NUL. The key ends at 30, the value starts at 32, and its 8 bytes bring the entry to 40. A stored length of 4 works today. A stored length of 8 becomes 16 bytes, reaching 48, and the entry is refused. I compare the count with the room between the value and the end of the entry. If it does not fit as characters but is even and fits as bytes, I halve it. The 8 becomes 4 characters, which is the unit that callers of VerQueryValueW expect for strings, NUL included.

I could clamp any overlong text to the end of the entry, but that would also accept lengths that make sense in neither unit. Skipping unparseable siblings would reveal the later entries but still lose the byte-counted string itself. Interpreting the length inside ReadBlock keeps value_length in one unit for whoever uses the block, so its comment has to say that the text length is in characters whichever way it was stored. A count that fits as characters is never reinterpreted, so text entries accepted today keep their length, and binary values are still measured in bytes. The final bounds check stays in place for entries that have a value.

Tests should build a string table with an unpadded empty entry ahead of a normal one and check that the later string is found. Another should store the same string with lengths 4 and 8 and expect the same text and a length of 4 from both. An odd count that is too large as characters, or a count larger than the room even as bytes, should still be refused. Asking for the empty entry itself probably still fails, because it has no value to return, and that is worth pinning down as well.

@@ -157,7 +157,8 @@
   size_t begin = 0, end = 0;
   std::u16string key;
   size_t value = 0;
-  size_t value_length = 0;  // as stored: bytes for binary values, characters for text
+  // Bytes for binary values, characters for text, also where the resource counts the text in bytes.
+  size_t value_length = 0;
   bool text = false;
   size_t children = 0;
 };
@@ -181,9 +182,27 @@
     p += 2;
   }
   if (p + 2 > block.end) return std::nullopt;
-  p = Align4(p + 2 - at) + at;
-  block.value = p;
-  const size_t value_bytes = block.text ? block.value_length * 2 : block.value_length;
+  p += 2;
+  block.value = Align4(p - at) + at;
+  // An entry without a value may end right after its key's NUL, with the padding left out. E.g. the
+  // key LegalTrademarks ends at 38, before the aligned 40. It is an empty entry, not a malformed one.
+  if (block.value_length == 0 && block.value > block.end) {
+    block.value = block.end;
+    block.children = block.end;
+    return block;
+  }
+  size_t value_bytes = block.value_length;
+  if (block.text) {
+    // Some resources count a string in bytes instead of characters. Such a count is too large for
+    // the entry when taken as characters but fits it as bytes, and is halved here. E.g. "1.0" with
+    // its NUL has 8 bytes of room, so a count of 8 means 4 characters.
+    const size_t room = block.value < block.end ? block.end - block.value : 0;
+    const bool fits_as_characters = block.value_length * 2 <= room;
+    if (!fits_as_characters && block.value_length <= room && block.value_length % 2 == 0) {
+      block.value_length /= 2;
+    }
+    value_bytes = block.value_length * 2;
+  }
   if (block.value + value_bytes > block.end) return std::nullopt;
   block.children = Align4(block.value + value_bytes - at) + at;
   return block;
